bench_itemmap lets the user choose only the number of records. The number of phone events is always a tenth of it, and the look-ups are always a thousand. So nobody can see how the cost of kept events grows on an archive of one size, or time enough look-ups for a steady figure. Add options --events and --lookups, with today's numbers as defaults. With no events, the phone part should be left out and the peak memory still printed. A count that is not a usable number should stop the run with a clear message before anything is measured.

The benchmark takes one number from the command line, records, and derives or fixes everything else. The phone calendar holds foreign = records / 10 events, and the look-up loops run to a literal 1000. With the default of 1000000 records that means 100000 events and 1000 look-ups, and neither can be changed without recompiling.

The fixed ratio matters because it ties together two things that the map pays for separately. A record of the folder's own costs the map an entry, while an event that came from outside also keeps its whole text there. When both counts move together, a slower export after the import could come from either. To tell them apart I need to hold records still and vary the events, or the other way round.

The look-up count has a subtler problem. The printed line passes the same variable, lookups, for both the milliseconds and the "us each" figure. That is correct only because the milliseconds for 1000 look-ups happen to equal the microseconds for one. The literal also appears in both position formulas, in the expected total of 2000 and in the message text. A configurable count therefore has to reach all of these, or the output is quietly wrong.

For the interface I choose named options with QCommandLineParser and keep records as the positional argument. Second and third positional numbers would be shorter to write, but then someone who only wants more look-ups would have to work out and type the event count as well. The parser is part of Qt Core, which the benchmark already uses through QCoreApplication, and it gives a --help text for free. A command such as bench_itemmap 200000 keeps its meaning: 200000 records, 20000 events and 1000 look-ups.

The present conversion, QByteArray(argv[1]).toInt(), gives 0 for text that is not a number. With "10k" the benchmark therefore generates an empty archive, and the look-up part then dereferences what byPosition returns for a record that does not exist. With two more counts to type, such slips become likelier. One helper, countOf, converts all three and stops through qFatal, as the benchmark already does for its other failures. For "10k" the message becomes: records: a whole number of at least 2, not "10k". It comes before the archive is generated, so nobody waits for a long run that ends badly.

The minimums differ for a reason. Records needs at least 2, because the saved card is the one at records / 2, and positions in an archive start at 1, so a single record would give position 0. I put that reason in a comment beside the check, since the number looks arbitrary otherwise. Look-ups need at least 1, because the count is now a divisor both in the positions and in the time per look-up. Events may be 0, which is a useful request: it measures only the folder's own records.

Zero events needs its own path. Today an archive of 5 records already gives foreign = 0. The import check passes, since 0 events are added and 0 are expected, but the last map line divides by foreign as a double and prints nan or inf for the bytes of each event. With the new lines, foreign == 0 prints the peak memory and returns before the phone calendar is built. This applies equally to --events 0 and to the default on fewer than 10 records, so small runs no longer print the phone lines at all. That is a change in output, but the figures it removes describe events that do not exist.

I prefer the early return to wrapping the phone part in an if, because the wrapping would reindent a long stretch for no gain. The cost is that the peak memory line is needed in two places. I move it into a small function, reportPeak, so that both ways out print the same text.

For the look-ups I put the position formula in a lambda, positionOf, because the two loops must agree exactly: the UIDs gathered in the first loop belong to the records read in the second. It spreads the look-ups evenly. With 1000000 records and 4 look-ups the positions are 1, 250001, 500001 and 750001, and with the default 1000 they are 1, 1001 and so on up to 999001, as now. If there are more look-ups than records, positions repeat but stay within the archive, because i is always below lookups. The multiplication is done in qint64, so large counts do not overflow.

The elapsed time becomes looking, which frees lookups for the count. Suppose 5000 look-ups take 60.0 ms. The present expression would report 60.0 us each, whereas looking * 1000 / lookups gives the correct 12.0. With 1000 look-ups in 12.0 ms, both give 12.0, so default figures remain comparable with earlier ones. The check that nothing was lost compares found with 2 * qint64(lookups), because each look-up counts once by position and once by UID; by default that is still 2000.

The comment at the top also has to follow. It speaks of a thousand look-ups and of a tenth as many events, which would now be true only of the defaults. I list the arguments there with their minimums and defaults, and describe the phone part as conditional.

A benchmark has no unit test of its own, so the checks are runs on small archives. A run without options should print the same lines as now, with 1000 in the look-up line. A run with --lookups 5000 should show 5000 there and a time per look-up that is a fifth of the milliseconds. A run with --events 0 should end with the peak memory and no phone lines, and --lookups 0 should stop with its message. I also want one run with more events than records. I expect the import to add them all, since each event has its own UID, but that still has to be checked.

@@ -1,14 +1,16 @@
 // What the record-to-item map of an archive costs, against the raw
 // sequential read of the same archive measured in the same run:
-//   bench_itemmap [records]     (default: 1000000)
+//   bench_itemmap [--events n] [--lookups n] [records]
+//     records    appointments of the archive, at least 2 (default: 1000000)
+//     --events   phone events imported, 0 for none (default: a tenth of the records)
+//     --lookups  look-ups timed, at least 1 (default: 1000)
 // The first export of every appointment, which gives every record its UID
-// and writes the map; the opening of the map; a thousand look-ups of a
-// record's item, by position and by UID; an export with the map made; a
-// card saved beside a map of every record (the line its writer adds); and
-// the map's size per record. Then a phone's calendar of a tenth as many
-// events imported, each kept whole in the map, and an export that sends
-// each as it came with its record written over it. The peak memory is the
-// process's after all.
+// and writes the map; the opening of the map; the look-ups of a record's
+// item, by position and by UID; an export with the map made; a card saved
+// beside a map of every record (the line its writer adds); and the map's
+// size per record. Then, unless there are none, a phone's events imported,
+// each kept whole in the map, and an export that sends each as it came with
+// its record written over it. The peak memory is the process's after all.
 #include "benchsupport.h"
 
 #include "exchange/exchangeplan.h"
@@ -16,6 +18,7 @@
 #include "storage/itemmap.h"
 #include "storage/programfolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,10 +27,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The count given as `text` for the argument `name`; anything but a whole
+// number of at least `least` stops the benchmark.
+static int countOf(const QString& text, int least, const char* name)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        qFatal("%s: a whole number of at least %d, not \"%s\"", name, least, qPrintable(text));
+    return count;
+}
+
+static void reportPeak()
+{
+    std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+        u"events"_s, u"Phone events imported, 0 for none (default: a tenth of the records)."_s, u"n"_s);
+    const QCommandLineOption lookupsOption(u"lookups"_s, u"Look-ups timed (default: 1000)."_s, u"n"_s, u"1000"_s);
+    parser.addOption(eventsOption);
+    parser.addOption(lookupsOption);
+    parser.addPositionalArgument(
+        u"records"_s, u"Appointments of the archive (default: 1000000)."_s, u"[records]"_s);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    // At least 2: the card saved below is the one at records / 2, and positions start at 1.
+    const int records = given.isEmpty() ? 1000000 : countOf(given.first(), 2, "records");
+    const int foreign = parser.isSet(eventsOption) ? countOf(parser.value(eventsOption), 0, "--events") : records / 10;
+    const int lookups = countOf(parser.value(lookupsOption), 1, "--lookups");
     QTemporaryDir folder;
     programFolder::setOverride(folder.path());
     const QString path = programFolder::file(programFolder::Appointments);
@@ -52,20 +85,23 @@
     const itemmap::ItemMap map = load();
     QByteArray record(AppointmentRecord::Size, '\0');
     QList<QString> uids;
-    for (int i = 0; i < 1000; ++i)
-        uids.append(map.byPosition(1 + qint64(i) * records / 1000)->uid);
+    // The look-ups are spread evenly over the archive.
+    const auto positionOf = [&](int i) { return 1 + qint64(i) * records / lookups; };
+    for (int i = 0; i < lookups; ++i)
+        uids.append(map.byPosition(positionOf(i))->uid);
     timer.restart();
     qint64 found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const qint64 position = 1 + qint64(i) * records / 1000;
+    for (int i = 0; i < lookups; ++i) {
+        const qint64 position = positionOf(i);
         archive::readAt(path, AppointmentRecord::Size, position, record.data());
         found += map.certain(position, record.constData()) != nullptr;
         found += map.byUid(uids[i]) != nullptr;
     }
-    const double lookups = timer.nsecsElapsed() / 1e6;
-    if (found != 2000)
+    const double looking = timer.nsecsElapsed() / 1e6;
+    if (found != 2 * qint64(lookups))
         qFatal("the map lost records");
-    std::printf("1000 look-ups, record read with each: %7.1f ms  (%.1f us each)\n", lookups, lookups);
+    std::printf("%d look-ups, record read with each: %7.1f ms  (%.1f us each)\n", lookups, looking,
+        looking * 1000 / lookups);
 
     const double again = bench::bestOf(2, [&] { exchange::exportCalendar(ics, QDateTime::currentDateTimeUtc()); });
     std::printf("export with the map:                %9.1f ms  (%.1f x raw)\n", again, again / raw);
@@ -80,8 +116,12 @@
     const qint64 mapBytes = QFileInfo(itemmap::ItemMap::pathOf(path)).size();
     std::printf("map: %.1f MB, %.0f bytes a record\n", mapBytes / 1e6, double(mapBytes) / records);
 
+    if (foreign == 0) {
+        reportPeak();
+        return 0;
+    }
+
     // A phone's events, each with an end, an attendee and an alarm.
-    const int foreign = records / 10;
     QByteArray phone = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telefono//IT\r\n";
     for (int i = 0; i < foreign; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -108,6 +148,6 @@
     const qint64 keptBytes = QFileInfo(itemmap::ItemMap::pathOf(path)).size();
     std::printf(
         "map: %.1f MB, %.0f bytes more for each event kept\n", keptBytes / 1e6, double(keptBytes - mapBytes) / foreign);
-    std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
+    reportPeak();
     return 0;
 }
